The tests of the stalled-migration claim are hard to read. Each one spells out the same long calls to start a run, attempt a claim and write an outcome, and three of them hold the active lock in an identical block. The 30-minute limit and its 120-second grace are also worked out separately in several places. Besides, the status changes that prepare these tests are never checked, so a refused one can leave a later "not stalled" check passing for the wrong reason. Make the stall tests state just what differs between them, with a failed setup reported as such, and keep the existing claim expectations.

The stall tests all tell the same kind of story: a migration reaches 51, some time passes or the tool ends, and a claim either succeeds or is refused. What distinguishes one test from another is the moment, the holder of the active lock and the status. In the present lines those differences are buried under the full calls to `update_migration_status`, `set_migration_start_time` and `claim_stalled_migration`, whose arguments are nearly always the same.

The claim is the clearest case. Its arguments are `folder`, `clock` and `tool_runs` at every call in these tests, and all three are fixture members. Nothing is gained by repeating them, because a test changes the outcome by moving the clock or by clearing `tool_left`, not by passing something else. A fixture method `claim()` without parameters therefore loses no information, and it returns the same `std::optional<ActiveLock>`, so a test can still keep the lock when it needs to.

Keeping the return type matters for `HeldActiveLockMeansNotStalledAndOnlyOneClaimSucceeds`. There the first claim is stored in `first`, a second claim is refused while it lives, and the status is changed before `first.reset()`. A helper that returned a `bool` would release the lock on return, and the second claim would then succeed, since the status would still be 51 and three hours would have passed. So the plain claim has to return the lock itself.

The setup of a run has two steps that are usually taken together: the change to `kMigrating` and the writing of `started_at`. One test needs them apart, because it checks that a claim is refused when there is no `started_at` yet. I therefore want two methods, `enter_migrating()` for the status alone and `start_run()` for both steps. A single helper with a flag would hide that distinction behind a `true` or `false` at the call.

The repetition also hides a weakness. `update_migration_status` returns a `StatusChange`, and a refused change leaves the file as it was without throwing. The present setup lines discard that result. Suppose the state file still held status 50, which `MigrationHome`'s payload carries as a forged value that creating the folder is supposed to drop. `LeavingFrom::before_run_or({})` allows no listed code, so the change to 51 would be refused with 50 as the status found.

Under the present lines, the first check in the test of the time limit would pass in that situation: the claim is refused, and the message "no started_at yet" suggests the right cause, although the real cause is that 50 is neither 51 nor 52. The first visible failure would come later, at the claim that is expected to succeed after the grace. With the new lines, `enter_migrating()` fails its own expectation on `applied` and prints 50, which points straight at the setup.

The same holds for the outcome. After `end_run` the tests expect that the migration can no longer be claimed, so a refused outcome should be reported where it is written. `end_run` takes the status and the message as parameters, because the three tests write `kSucceeded`, `kUpdateError` and `kStalledReverted` with different texts. It always leaves from `kMigrating`, as those calls do today. The checks on `applied` hold with the present program: a claim only tests the state and takes the lock, so the status is still 51 when each outcome is written.

Next there is the block that takes the active lock, asserts that it was taken and expects a refused claim. It appears three times, once for the script step and twice for the supervising thread. I move it into `claimed_while_lock_is_held()`, which returns whether the claim succeeded. The expectation then stays in the test, with its own line number and its own explanation, instead of being reported from inside the fixture.

That helper returns a value, so it can't use `ASSERT_TRUE`, which needs a function returning `void`. I use `EXPECT_TRUE` on the holder instead. If the lock couldn't be taken, the test would still fail, but it would run on to its end rather than stop there. I accept that difference: the failure is recorded either way, and the message says that the lock was not free. The alternative, a `void` helper with the assertion and the refusal inside, would report all three refusals from one line of the fixture.

The lifetime of the locks has to stay right. In the helper, `holder` is a local variable, so it lives until the claim has been tried and is released on return. This matches the braces in the present lines, and the next claim in each test again meets a free lock. The claims that are expected to succeed but aren't kept still release their lock at the end of the statement, because the returned optional is a temporary.

The status 52 is written today through a lambda passed to `change_migration_json`. The fixture already has `set_status`, which writes a status directly and past the rule about transitions. For `kRunningScript` it does the same assignment to `state["migration"]["status"]`, so I use it there. `end_run` would be wrong for this step, since the migration stands at `kSucceeded` at that point and a change that only leaves 51 would be refused.

The last repetition is arithmetic. The limit of 30 minutes and the grace of 120 seconds appear as `30 * 60 + 120`, as 1920, as the pair ending in 120 and 121, and as a bare 121 in the test with a limit of 0. I name the two parts `kTimeLimit` and `kGrace` and their sum `kLongestRun`. I keep them as constants of the test instead of deriving them from the code under test, because the test has to pin the numbers down independently.

The values stay what they are. `FakeClock` starts its day at 1768464000, so the middle pair of the table in `StartTimesAtTheEndsOfTheRangeAreCompared` is 1768462080, not stalled, and 1768462079, stalled. `kStartOfDay - kLongestRun` gives the first number, and one less gives the second. `INT64_MAX - kLongestRun.count()` is still `INT64_MAX - 1920`, the largest start to which the whole limit can be added without overflow. With `max_duration` at 0, `kGrace + seconds(1)` is the same 121 seconds as before.

I leave the comments that explain the boundaries where they are, including the one that spells out 1920 and 1921, because the figures help a reader check the constants. Tests whose subject is the status change itself should probably keep the full call, since there the statuses named are the point. What has to be pinned down afterwards is what is pinned down today: both sides of the limit, the refusal under a held lock, the immediate claim once the tool is gone, and the single winner among two recoveries, now with the setup checked as well.

@@ -24,6 +24,12 @@
 
 using Json = nlohmann::ordered_json;
 using std::chrono::seconds;
+
+// By time alone, a migration at 51 is stalled once more than its time limit and the grace have
+// passed since its started_at. The limit is the max_duration in the payload of MigrationHome.
+constexpr std::chrono::minutes kTimeLimit{30};
+constexpr seconds kGrace{120};
+constexpr seconds kLongestRun = kTimeLimit + kGrace;
 
 // The mask drops the bits for the file type, so that a regular file with private access compares
 // equal to 0600.
@@ -49,6 +55,38 @@
         state["migration"].erase("status");
       }
     });
+  }
+
+  // Brings a migration that has not run yet to 51, still without a started_at. The change is
+  // checked here, because after a refused one the claims could be refused for the wrong reason.
+  void enter_migrating() {
+    const StatusChange change =
+        update_migration_status(folder, LeavingFrom::before_run_or({}), kMigrating, "running");
+    EXPECT_TRUE(change.applied) << change.found.value_or(-1);
+  }
+
+  // Brings the migration to 51 with the clock's present time as its started_at.
+  void start_run() {
+    enter_migrating();
+    set_migration_start_time(folder, clock);
+  }
+
+  // Writes the outcome of a migration at 51, and checks that it was accepted.
+  void end_run(int status, const std::string& message) {
+    const StatusChange change =
+        update_migration_status(folder, LeavingFrom::statuses({kMigrating}), status, message);
+    EXPECT_TRUE(change.applied) << change.found.value_or(-1);
+  }
+
+  // The claim holds the active lock for as long as the caller keeps the result.
+  std::optional<ActiveLock> claim() { return claim_stalled_migration(folder, clock, tool_runs); }
+
+  // Whether a claim succeeds while someone else, such as the supervising thread or the script
+  // step, holds the active lock. That lock is free again on return.
+  bool claimed_while_lock_is_held() {
+    const auto holder = ActiveLock::try_take(folder);
+    EXPECT_TRUE(holder) << "the active lock was not free";
+    return claim().has_value();
   }
 
   testing::MigrationHome home;
@@ -166,57 +204,47 @@
 }
 
 TEST_F(StateFileTest, StalledAtFiftyOneAfterTheTimeLimitAndTwoMinutesAtFiftyTwoOnceFree) {
-  update_migration_status(folder, LeavingFrom::before_run_or({}), kMigrating, "running");
-  EXPECT_FALSE(claim_stalled_migration(folder, clock, tool_runs)) << "no started_at yet";
+  enter_migrating();
+  EXPECT_FALSE(claim()) << "no started_at yet";
   set_migration_start_time(folder, clock);
   // 30 * 60 + 120 = 1920 seconds is the last moment of the grace and not yet stalled; 1921 is.
-  clock.advance(seconds(30 * 60 + 120));
-  EXPECT_FALSE(claim_stalled_migration(folder, clock, tool_runs)) << "the last second of the grace";
+  clock.advance(kLongestRun);
+  EXPECT_FALSE(claim()) << "the last second of the grace";
   clock.advance(seconds(1));
   // The claim is not kept, so its lock is released at once and doesn't disturb the claims below.
-  EXPECT_TRUE(claim_stalled_migration(folder, clock, tool_runs));
-
-  update_migration_status(folder, LeavingFrom::statuses({kMigrating}), kSucceeded, "done");
-  EXPECT_FALSE(claim_stalled_migration(folder, clock, tool_runs)) << "a finished migration";
+  EXPECT_TRUE(claim());
+
+  end_run(kSucceeded, "done");
+  EXPECT_FALSE(claim()) << "a finished migration";
   // Only the script step writes 52, and it holds the active lock until it ends.
-  change_migration_json(folder, [](Json& state) { state["migration"]["status"] = kRunningScript; });
-  {
-    const auto script_step = ActiveLock::try_take(folder);
-    ASSERT_TRUE(script_step);
-    EXPECT_FALSE(claim_stalled_migration(folder, clock, tool_runs)) << "the script step is alive";
-  }
+  set_status(kRunningScript);
+  EXPECT_FALSE(claimed_while_lock_is_held()) << "the script step is alive";
   // The tool still counts as running here and only the lock has changed since the refusal above:
   // at 52 the free lock decides.
-  EXPECT_TRUE(claim_stalled_migration(folder, clock, tool_runs)) << "52 with its holder gone";
+  EXPECT_TRUE(claim()) << "52 with its holder gone";
 }
 
 // A free lock at 51 means the thread is gone; once its tool is gone too, nothing will ever
 // write the outcome, so the migration is taken up without waiting for the time limit.
 TEST_F(StateFileTest, StalledAtFiftyOneAtOnceWhenTheToolIsGoneWithItsThread) {
-  update_migration_status(folder, LeavingFrom::before_run_or({}), kMigrating, "running");
-  set_migration_start_time(folder, clock);
-  EXPECT_FALSE(claim_stalled_migration(folder, clock, tool_runs)) << "the tool keeps its time";
+  start_run();
+  EXPECT_FALSE(claim()) << "the tool keeps its time";
   tool_left = false;
-  {
-    const auto thread_alive = ActiveLock::try_take(folder);
-    ASSERT_TRUE(thread_alive);
-    // Even with the tool gone, a held lock means that its thread is alive and will write the
-    // outcome itself.
-    EXPECT_FALSE(claim_stalled_migration(folder, clock, tool_runs)) << "its thread waits for it";
-  }
-  EXPECT_TRUE(claim_stalled_migration(folder, clock, tool_runs));
-  update_migration_status(folder, LeavingFrom::statuses({kMigrating}), kUpdateError, "failed");
-  EXPECT_FALSE(claim_stalled_migration(folder, clock, tool_runs)) << "an ended migration";
+  // Even with the tool gone, a held lock means that its thread is alive and will write the
+  // outcome itself.
+  EXPECT_FALSE(claimed_while_lock_is_held()) << "its thread waits for it";
+  EXPECT_TRUE(claim());
+  end_run(kUpdateError, "failed");
+  EXPECT_FALSE(claim()) << "an ended migration";
 }
 
 TEST_F(StateFileTest, MaxDurationOfZeroStallsTwoMinutesAfterTheStart) {
   change_migration_json(folder, [](Json& state) { state["migration"]["max_duration"] = 0; });
-  update_migration_status(folder, LeavingFrom::before_run_or({}), kMigrating, "running");
-  set_migration_start_time(folder, clock);
+  start_run();
   // The limit of 0 adds nothing, so only the grace of 120 seconds is left, and 121 is the first
   // stalled second.
-  clock.advance(seconds(121));
-  EXPECT_TRUE(claim_stalled_migration(folder, clock, tool_runs));
+  clock.advance(kGrace + seconds(1));
+  EXPECT_TRUE(claim());
 }
 
 // A damaged state file may hold any whole number as the start; the test must neither
@@ -229,40 +257,35 @@
   // 1921 is.
   const std::pair<int64_t, bool> cases[] = {
       {INT64_MAX, false},
-      {INT64_MAX - 1920, false},
-      {testing::FakeClock::kStartOfDay.count() - 30 * 60 - 120, false},
-      {testing::FakeClock::kStartOfDay.count() - 30 * 60 - 121, true},
+      {INT64_MAX - kLongestRun.count(), false},
+      {(testing::FakeClock::kStartOfDay - kLongestRun).count(), false},
+      {(testing::FakeClock::kStartOfDay - kLongestRun).count() - 1, true},
       {INT64_MIN, true},
   };
   for (const auto& [started_at, stalled] : cases) {
-    const Json state = {
-        {"migration", {{"status", kMigrating}, {"started_at", started_at}, {"max_duration", 30}}}};
+    const Json state = {{"migration",
+                         {{"status", kMigrating},
+                          {"started_at", started_at},
+                          {"max_duration", kTimeLimit.count()}}}};
     EXPECT_EQ(stalled_by_time(state, now), stalled) << started_at;
   }
 }
 
 TEST_F(StateFileTest, HeldActiveLockMeansNotStalledAndOnlyOneClaimSucceeds) {
-  update_migration_status(folder, LeavingFrom::before_run_or({}), kMigrating, "running");
-  set_migration_start_time(folder, clock);
+  start_run();
   // Three hours are far past the limit, so the refusals below come from the lock or the status and
   // not from the time.
   clock.advance(seconds(3 * 3600));
-  {
-    const auto thread_alive = ActiveLock::try_take(folder);
-    ASSERT_TRUE(thread_alive);
-    EXPECT_FALSE(claim_stalled_migration(folder, clock, tool_runs));
-  }
+  EXPECT_FALSE(claimed_while_lock_is_held()) << "its thread is alive";
   // Kept in a variable, because the claim holds the active lock for as long as it exists.
-  auto first = claim_stalled_migration(folder, clock, tool_runs);
+  auto first = claim();
   ASSERT_TRUE(first);
-  EXPECT_FALSE(claim_stalled_migration(folder, clock, tool_runs))
-      << "a second recovery at the same time";
-  update_migration_status(folder, LeavingFrom::statuses({kMigrating}), kStalledReverted,
-                          "reverted");
+  EXPECT_FALSE(claim()) << "a second recovery at the same time";
+  end_run(kStalledReverted, "reverted");
   // The status is changed before the lock is given up. In the other order a second recovery could
   // claim the migration in between, while it still looks stalled.
   first.reset();
-  EXPECT_FALSE(claim_stalled_migration(folder, clock, tool_runs)) << "the first recovery ended it";
+  EXPECT_FALSE(claim()) << "the first recovery ended it";
 }
 
 TEST_F(StateFileTest, WaitingForTheActiveLockGivesUpAtItsLimitOnTheClock) {
